FarbListe::Suchen sometimes treats a name the list already holds as new. A name longer than 29 characters gets another entry and the next colour on every lookup, and so does a name entered with colour -1. A lookup should find the existing entry and return its colour, so that a map area keeps its paint. Names that agree in their first 29 characters may share a colour.

Suchen compares the full name it is given with the stored one by strcmp. The stored name comes from the snprintf in Eintragen, which is bounded by the size of the dasReich field. That field is a char[30], so it keeps 29 characters and a terminator. A longer name can therefore never equal its own stored form. Each lookup runs off the end of the list, calls Eintragen again and uses up another colour of the cycle.

The second cause is in the same function. The value -1 in ret marks a miss, but ret also receives the colour of the element that was found. If an element carries -1, the loop stops at the right place and the check after it still calls Eintragen. Callers I know of pass explicit colours such as 3, 5, 9, 11 and 13, so this case is probably theoretical today. It produces the same wrong result, though, and it disappears once the pointer to the element decides whether there was a hit.

Take "Vereinigte Provinzen des Nordens", which has 32 characters, on a fresh list. The first Suchen stores "Vereinigte Provinzen des Nord" and returns 1. The second call compares all 32 characters with those 29, misses, and returns 2 after adding a duplicate. With strncmp limited to 29 characters, the second call finds the first entry and returns 1 again. Similarly, after Eintragen("Fest", -1), Suchen("Fest") currently returns 1 on a fresh list and adds an entry, whereas it should return -1 and add nothing.

Widening the field would only move the limit, and it would change a struct declared in the header. Copying the argument into a cut buffer before the loop would also work, but it costs a copy on every lookup, and kfeld_draw.cpp looks up colours while drawing. Bounding the comparison by the field's own size needs no copy and follows the field if its size ever changes. I put it into a small helper, HatNamen, and leave a remark at the snprintf, because the two places have to agree on the cut. The price is that two different names with the same first 29 characters now share the first one's colour. The list cannot tell them apart once they are stored, so I accept that.

Shorter names behave as before: strncmp stops at the terminator, so "Reich1" and "Reich16" stay distinct, and a name of exactly 29 characters still matches itself. The null replacement has to stay, since strncmp must not be given null either. A test should look up a name of 30 or more characters twice, expect the same colour, and check through putstream that only one entry was added. It should also check that two 29-character names differing in their last character remain separate, and that an entry with colour -1 is returned without a new one.

@@ -18,6 +18,13 @@
 // The cycle runs 1 to 14: the fourteenth automatic entry takes 14, and the fifteenth shares 1 with
 // the first.
 constexpr int16_t kLetzteFarbe = 14;
+
+// Whether the element holds dasReich in the form in which Eintragen stores it. The field keeps
+// only the first 29 characters of a longer name, so the characters behind them must not count; a
+// shorter name still has to match up to its terminator.
+bool HatNamen(const FarbListElem& element, const char* dasReich) {
+    return std::strncmp(element.dasReich, dasReich, sizeof element.dasReich - 1) == 0;
+}
 
 }  // namespace
 
@@ -51,17 +58,13 @@
 
 int16_t FarbListe::Suchen(const char* dasReich) {
     TRACE_ENT("FarbListe", "Suchen");
-    // strcmp must not be given null; Eintragen makes the same replacement when it stores a name.
+    // strncmp must not be given null; Eintragen makes the same replacement when it stores a name.
     if (dasReich == nullptr) dasReich = "";
-    // -1 marks a miss, since 0 is a real answer here, the colour of "unbekannt".
-    int16_t ret = -1;
-    for (FarbListElem* e = derAnker; e; e = e->derNachfolger) {
-        if (std::strcmp(e->dasReich, dasReich) == 0) {
-            ret = e->dieFarbe;
-            break;
-        }
-    }
-    if (ret == -1) ret = static_cast<int16_t>(Eintragen(dasReich, 0));
+    const FarbListElem* treffer = derAnker;
+    while (treffer && !HatNamen(*treffer, dasReich)) treffer = treffer->derNachfolger;
+    // Only the end of the list marks a miss. No colour can do so: 0 belongs to "unbekannt", and
+    // Eintragen stores any other colour as given.
+    const int16_t ret = treffer ? treffer->dieFarbe : static_cast<int16_t>(Eintragen(dasReich, 0));
     TRACE_LEV("FarbListe");
     return ret;
 }
@@ -80,6 +83,7 @@
     FarbListElem* neu = new (std::nothrow) FarbListElem;
     if (neu == nullptr)
         Abbrechen(__LINE__, "FarbListe", "Eintragen", "Fehler bei Erzeugung des FarbListElem!");
+    // Cuts a name that is too long for the field; HatNamen compares only the part kept here.
     std::snprintf(neu->dasReich, sizeof neu->dasReich, "%s", dasReich ? dasReich : "");
     neu->dieFarbe = dieNeueFarbe;
     neu->derNachfolger = nullptr;
